The reader drains a command's terminal output as fast as it can, but it says nothing about what that took. To learn how many bytes a command sent or how long it ran, one has to wrap the program in other tools, and their figures mix the reader's own cost with the command's.

Please add a `-t` option, usable with or without `-o FILE` and in either order. After the command ends, it should print one line on standard error with bytes read, number of reads, elapsed seconds, and the command's user and system processor seconds. Existing invocations and exit statuses must stay as they are.

The program's job is to be a terminal that draws nothing, so that the cost of a command's output can be seen without the cost of displaying it. At present the read loop passes `got` to the file when `keep` is set and otherwise drops it, and nothing adds it up. After `waitpid` the program returns the status and no other result. The number of bytes and the time they took are both known at that point, or could be, and both are lost.

An outside timer is a poor substitute. It covers this process's own start and its reads as well as the command, and it cannot say how many bytes arrived. With `-o` one could take the size of FILE afterwards, but the header comment says that output processing is off in that mode. The size then describes the bytes as the command wrote them, not as a terminal would normally receive them. The count therefore belongs in the loop that does the reading.

I want four kinds of figures: bytes, reads, elapsed time and processor time. The number of reads matters because the same number of bytes in many small pieces suggests a command that flushes often. Elapsed time comes from `CLOCK_MONOTONIC`, so a change of the system clock cannot distort it. It starts just before `fork` and stops as soon as the loop ends, so it covers the starting of the shell but not the wait for the exit status. With `-o` it also includes the writes to FILE, which is worth knowing when two runs are compared.

Processor time comes from `getrusage` with `RUSAGE_CHILDREN`. That counts only children that have been waited for, so the call has to come after the `waitpid` loop. It includes the shell and whatever the shell itself waited for, but not the reader's own work, and that separation is what an outside timer lacks. A process left running in the background is not counted, which is acceptable for the commands this tool is meant for.

The report goes to standard error. The header comment says that the command's standard output and error are on the pseudo-terminal, so the line does not mix with the output being measured. The reader's standard output also stays free for whoever calls it.

The option parsing needs more than one extra comparison. Today `-o` is recognised only when `argc == 4`, which leaves no room for a second option. I replace that test with a loop that runs while at least one argument remains after the current one, so the last argument is always taken as the command. That preserves a detail of the present behaviour: a single argument is run as the command even if it begins with a dash. I prefer this to `getopt`, which would treat such an argument as an option.

Opening FILE has to move as well. Under the present lines four arguments such as `-o out a b` fail the `argc == 4` test, so the usage message appears and `out` is not touched. If the new loop opened FILE as soon as it met `-o`, the same mistake would truncate `out` before the usage error. So the loop only remembers the name, and the open follows the argument check. A second `-o` ends the loop and leads to the usage message, as it does now.

Take `pty_read -t "printf abc"`. Today `argc` is 3 and `first` stays 1, so the check `argc != first + 1` prints the usage text and returns 2. With the new lines `first` becomes 2, the command runs, and the line on standard error begins with `3 bytes in`, probably followed by `1 reads`, and then the times. For `pty_read -o out "printf abc"`, `first` becomes 3 both before and after the change, FILE is opened with the same flags, and no report appears because `timed` is 0.

A test should pin down the byte count for a short fixed output and the presence of the five figures, but not the values of the times or an exact number of reads. It should run `-t -o out` and `-o out -t` and expect both to fill `out` and to report. It should check that `-t "exit 3"` still returns 3, since the report comes before the unchanged return expression. Finally, it should check that a surplus argument gives the usage message and leaves an existing `out` intact.

@@ -1,9 +1,12 @@
 /* Runs a shell command with its standard output and error on a new 25 x 80 pseudo-terminal
  * (TERM=xterm) and reads the terminal as fast as it can, as a terminal that draws nothing would.
- *   pty_read [-o FILE] COMMAND
+ *   pty_read [-t] [-o FILE] COMMAND
  * Standard input is left as it is, so keys come as the command gives them (printf c | ...).
  * The bytes read are dropped, or written to FILE; with -o the terminal's output processing is
- * off, so that FILE holds the bytes as the command wrote them. The exit status is the command's. */
+ * off, so that FILE holds the bytes as the command wrote them. With -t a line on standard error
+ * tells, once the command has ended, the bytes read, the reads they took, the seconds from the
+ * command's start to the end of its output, and the processor seconds the command used.
+ * The exit status is the command's. */
 #define _XOPEN_SOURCE 700
 #define _DEFAULT_SOURCE
 #include <errno.h>
@@ -12,8 +15,10 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 static void die(const char *what) {
@@ -21,23 +26,55 @@
     exit(125);
 }
 
+static double now(void) {
+    struct timespec at;
+    if (clock_gettime(CLOCK_MONOTONIC, &at) != 0) die("clock_gettime");
+    return (double)at.tv_sec + (double)at.tv_nsec / 1e9;
+}
+
+static double seconds(struct timeval spent) {
+    return (double)spent.tv_sec + (double)spent.tv_usec / 1e6;
+}
+
+/* To be called after the wait for the command: only then do its processor times count. */
+static void report(unsigned long long bytes, unsigned long long reads, double elapsed) {
+    struct rusage used;
+    if (getrusage(RUSAGE_CHILDREN, &used) != 0) die("getrusage");
+    fprintf(stderr, "%llu bytes in %llu reads, %.6f s elapsed, %.6f s user, %.6f s system\n",
+            bytes, reads, elapsed, seconds(used.ru_utime), seconds(used.ru_stime));
+}
+
 int main(int argc, char **argv) {
     static char buffer[1 << 16];
+    const char *keepName = NULL;
     int keep = -1;
+    int timed = 0;
     int first = 1;
-    if (argc == 4 && strcmp(argv[1], "-o") == 0) {
-        keep = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        if (keep < 0) die(argv[2]);
-        first = 3;
+    while (first < argc - 1) {  /* the last argument is the command, whatever it looks like */
+        if (strcmp(argv[first], "-t") == 0) {
+            timed = 1;
+            first++;
+        } else if (keepName == NULL && first + 2 < argc && strcmp(argv[first], "-o") == 0) {
+            keepName = argv[first + 1];
+            first += 2;
+        } else {
+            break;
+        }
     }
     if (argc != first + 1) {
-        fprintf(stderr, "usage: %s [-o FILE] COMMAND\n", argv[0]);
+        fprintf(stderr, "usage: %s [-t] [-o FILE] COMMAND\n", argv[0]);
         return 2;
+    }
+    if (keepName != NULL) {
+        keep = open(keepName, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (keep < 0) die(keepName);
     }
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) die("posix_openpt");
     const char *slaveName = ptsname(master);
     if (slaveName == NULL) die("ptsname");
+    unsigned long long bytes = 0, reads = 0;
+    double start = timed ? now() : 0;
     pid_t child = fork();
     if (child < 0) die("fork");
     if (child == 0) {
@@ -64,14 +101,18 @@
         if (got < 0 && errno == EINTR) continue;
         /* EIO: every descriptor of the terminal's other side is closed. */
         if (got <= 0) break;
+        bytes += (unsigned long long)got;
+        reads++;
         for (ssize_t at = 0; keep >= 0 && at < got;) {
             ssize_t done = write(keep, buffer + at, (size_t)(got - at));
             if (done < 0) die("write");
             at += done;
         }
     }
+    double elapsed = timed ? now() - start : 0;
     int status = 0;
     while (waitpid(child, &status, 0) < 0)
         if (errno != EINTR) die("waitpid");
+    if (timed) report(bytes, reads, elapsed);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
